When a BLOCK entity is written, tags kept from its common entity part are lost if they stand under a subclass marker of their own: neither the marker nor the tags reach the file. ENDBLK does write such tags, but it repeats the AcDbEntity marker when the kept tags carry one. A drawing that is read and saved again should lose nothing here. Both entities should write these tags before their own subclass marker, with tags kept under AcDbEntity joining the marker already written and other subclasses following under theirs. Output for kept tags without markers must stay as it is.

The fault sits in encodeBlockBegin. It builds an ExtraSegments over b.blockEntityExtra, writes the layer, and then calls entityExtras.write(out, "", true) once. After that it goes straight on to the AcDbBlockBegin marker, and entityExtras is not used again in that part of the function.

ExtraSegments splits kept tags at each code 100, and write() puts out only the segments whose name matches, plus the nameless ones when main is true. With an empty subclass name, that call therefore covers exactly the tags that stand before any marker. A segment with a name stays unused, and writeRest(), the method meant to write such leftovers with their markers, is not called for entityExtras. The segment is dropped without a sign.

Suppose blockEntityExtra holds 67 "1", 100 "AcDbFoo" and 90 "5". Today the BLOCK gets its 8 tag, then 67 with 1, and then 100 with AcDbBlockBegin. The AcDbFoo marker and the 90 tag are gone. With the new lines, the 67 tag is followed by 100 with AcDbFoo and 90 with 5, and only then comes the AcDbBlockBegin marker.

I cannot say how often takeBlockBegin leaves a marker in these tags. The ordinary case is probably a plain run such as the 67 tag for paper space, which already works. The field is a general Tags list, though, and the design promises that unmodelled tags survive a read and a write. The encoder should not be the place where that promise depends on the shape of the list.

ENDBLK treats the same kind of data differently. It passes b.endEntityExtra to out.tags(), which writes the whole list as it stands. Nothing is lost, but a marker in the list that repeats AcDbEntity is written a second time, just after the one encodeBlockEnd has put out itself. If endEntityExtra holds 100 "AcDbEntity" and 284 "1", the present lines give AcDbEntity, the layer, AcDbEntity again and then 284. The new lines give AcDbEntity, the layer and 284.

The smallest repair would be one entityExtras.writeRest(out) after the existing write(). It would stop the loss, but a run kept under AcDbEntity would then come out behind a repeated marker, because an empty subclass name does not claim it. Passing "AcDbEntity" as the name solves that, and it describes the part being written better than an empty string does. Calling out.tags() for BLOCK as well would share the repeated marker instead of removing it.

I also want the two entities to stop having separate versions of this rule. The sequence of building the segments, writing the subclass's own and then writing the rest is already right for blockExtra and endExtra, and it is incomplete only for blockEntityExtra. One small function that does all three steps, called for the entity part and the body part of both entities, leaves no second step to forget. The head of the two entities is identical apart from the type name, the handle, the layer and the kept tags, so it can be shared too, and the entity part is then written in one place.

The position of the leftover runs matters. writeEntity, which serves the ordinary entities, writes its leftovers after the body. I considered the same here, but I prefer to write them before AcDbBlockBegin or AcDbBlockEnd. These tags were kept apart from blockExtra and endExtra because they belong to the entity part, and ENDBLK already writes them ahead of its own marker. Moving them behind the body could also put them after extended data, if endExtra happens to carry any.

Within the entity part, write() goes through all the segments first and writeRest() follows. A second AcDbEntity run that stands after a run of another subclass is therefore moved ahead of it. For ENDBLK this is a change of order in that odd case, but each tag still stands under the subclass it was kept with. A list without markers yields a single nameless segment, so its tags come out in their old order directly after the layer, for both entities.

The other details carry over. The type, the handle under 5, the owner under 330, the AcDbEntity marker and the layer keep their sequence, and an empty layer name is still written as "0". The layer travels as a std::string_view, which the present code already makes from both layer members. The segments refer to the tags rather than copying them, and that is safe because the list belongs to the BlockRecord, which outlives the call. The body parts get the same two calls as before, so blockExtra and endExtra produce what they produce now, and blockXData still closes the BLOCK.

I leave one assumption in place, namely that the body markers do not turn up among the entity tags. The existing comments say that takeBlockBegin and takeBlockEnd remove those markers from the body's kept tags, and the reader probably uses the same markers to decide where the entity part ends. Handling them here as well would mean postponing part of the entity tags into the body for a case that has no evident source.

A test should build a BlockRecord by hand and encode both entities into a string. With a plain tag and an AcDbFoo run in blockEntityExtra, it should expect both ahead of AcDbBlockBegin, with the marker directly before its tag. With an AcDbEntity run in endEntityExtra, it should expect that marker exactly once in the ENDBLK. A third case with only a 67 tag and an empty layer should pin the present output, because that is the shape most drawings probably have.

@@ -81,7 +81,34 @@
 }
 
 using namespace encoding;
-// namespace
+
+namespace {
+
+// Writes the kept tags of one part of a BLOCK or ENDBLK entity, after the fields the caller wrote
+// under the marker of `subclass`. Tags without a marker and runs kept under `subclass` itself
+// continue that part; runs of other subclasses follow with their markers, so none is left out.
+void writeKeptTags(DxfOut& out, std::string_view subclass, const Tags& kept) {
+    ExtraSegments segments(kept);
+    segments.write(out, subclass, true);
+    segments.writeRest(out);
+}
+
+// What BLOCK and ENDBLK have in common: everything up to the marker of their own subclass, which
+// is the caller's to write next.
+void writeBlockEntityHead(DxfOut& out, std::string_view type, Handle handle, Handle record,
+                          std::string_view layer, const Tags& entityKept) {
+    out.tag(0, type);
+    out.handle(5, handle);
+    // The entity has a handle of its own and names the block record as its owner.
+    out.handle(330, record);
+    out.tag(100, "AcDbEntity");
+    out.tag(8, layer.empty() ? std::string_view("0") : layer);
+    // Kept tags of the common entity part must go out before the marker of the entity's own
+    // subclass, since a tag belongs to the subclass marker it follows.
+    writeKeptTags(out, "AcDbEntity", entityKept);
+}
+
+}  // namespace
 
 void encodeObject(const Object& o, DxfOut& out) {
     // The kind picks the cast, and the cast picks the encode overload at compile time. The casts
@@ -186,17 +213,9 @@
 // Puts together again the BLOCK entity that takeBlockBegin took apart into the record's fields and
 // kept tags.
 void encodeBlockBegin(const BlockRecord& b, DxfOut& out) {
-    out.tag(0, "BLOCK");
-    out.handle(5, b.blockHandle);
-    // The BLOCK has a handle of its own and names the block record as its owner.
-    out.handle(330, b.handle);
-    out.tag(100, "AcDbEntity");
-    ExtraSegments entityExtras(b.blockEntityExtra);
-    out.tag(8, b.blockLayer.empty() ? std::string_view("0") : std::string_view(b.blockLayer));
-    // Kept tags of the common entity part must go out before the next 100 tag, since a tag belongs
-    // to the subclass marker it follows. Among them is the 67 tag that takeBlockBegin puts in
-    // front for a block in paper space.
-    entityExtras.write(out, "", true);
+    // Among the kept tags of the entity part is the 67 tag that takeBlockBegin puts in front for a
+    // block in paper space.
+    writeBlockEntityHead(out, "BLOCK", b.blockHandle, b.handle, b.blockLayer, b.blockEntityExtra);
     out.tag(100, "AcDbBlockBegin");
     out.tag(2, b.name);
     out.integer(70, b.blockFlags);
@@ -205,11 +224,9 @@
     out.tag(3, b.name);
     out.tag(1, b.xrefPath);
     if (!b.description.empty()) out.tag(4, b.description);
-    ExtraSegments extras(b.blockExtra);
     // takeBlockBegin leaves the AcDbBlockBegin marker out of the kept tags, so the one written
     // above is not doubled by them.
-    extras.write(out, "AcDbBlockBegin", true);
-    extras.writeRest(out);
+    writeKeptTags(out, "AcDbBlockBegin", b.blockExtra);
     // Extended data closes the entity, each application's tags headed by its name under 1001.
     for (const auto& app : b.blockXData) {
         out.tag(1001, app.app);
@@ -218,19 +235,12 @@
 }
 
 void encodeBlockEnd(const BlockRecord& b, DxfOut& out) {
-    out.tag(0, "ENDBLK");
-    out.handle(5, b.endHandle);
-    out.handle(330, b.handle);
-    out.tag(100, "AcDbEntity");
     // A block read without its ENDBLK gets only a handle for it from Reader::finish, so the layer
     // can be empty here and is then written as "0".
-    out.tag(8, b.endLayer.empty() ? std::string_view("0") : std::string_view(b.endLayer));
-    out.tags(b.endEntityExtra);
+    writeBlockEntityHead(out, "ENDBLK", b.endHandle, b.handle, b.endLayer, b.endEntityExtra);
     out.tag(100, "AcDbBlockEnd");
     // As for BLOCK, takeBlockEnd has already removed the AcDbBlockEnd marker from these tags.
-    ExtraSegments extras(b.endExtra);
-    extras.write(out, "AcDbBlockEnd", true);
-    extras.writeRest(out);
+    writeKeptTags(out, "AcDbBlockEnd", b.endExtra);
 }
 
 }  // namespace wendu::host
